The data protection tests say too little about what ends up on disk. The checks for leftover files only count the entries in a folder, so a failed write that swaps one file for another can pass. No test shows that replacing a private file spares someone still reading the old one, or that a reader never meets a half-written file. The contents written over a symbolic link go unchecked, as does the text that the many-threads test opens. Please have the tests pin these outcomes down, including a link whose target is missing, without weakening any existing check.

FPlatformDataProtection makes two promises about files: WritePrivateFile replaces its path atomically with a file of mode 0600, and a key file that fails its conditions is refused. The tests already cover return values and modes. They are weaker on the state of the disk after a call, and that state is what these promises are about. I want the checks to describe it exactly: which names exist, what they hold, and what a reader sees while a file is being replaced.

The first weakness is the way leftovers are detected. Three checks take the std::distance of a directory_iterator and compare it with 1 or 2. A count says how many entries there are but not which ones. When such a check fails, it also prints only a number, so whoever reads the failure still has to find out which file was extra.

The count of 2 is the one that can really mislead. It follows checks that AFolder is still a directory and is still empty, but nothing there looks at AFile. Suppose a failed write below AFile removed that file and left AFile.tmp behind. Root would then hold AFile.tmp and AFolder, the distance would be 2, and the present lines would pass. With the names compared, the result is AFile.tmp and AFolder against the expected AFile and AFolder, and the check fails.

So I add a small helper, EntriesOf, that returns the file names in a folder. It sorts them, because directory iteration has no specified order and an unsorted comparison could fail for no good reason. Comparing the whole list still implies the old count, so no check is loosened, and the message about a temporary file stays. I also compare the contents of AFile with the single byte "x", since a file can keep its name and still be overwritten.

The second weakness is atomic replacement. After the empty write, the present lines check that the file reads as empty, that its mode is 0600 and that the folder has one entry. A function that truncated the existing file, wrote into it and then called chmod would satisfy all three. Yet a program that had the file open at that moment would lose the old contents. The end state alone cannot tell the two approaches apart.

A deterministic test can tell them apart without relying on timing. I write 65536 bytes, give the file a second name with create_hard_link, and open an ifstream on the path before the replacement. Then I write 49152 different bytes to the same path. If the file is replaced, the stream and the second name both still give the 65536 old bytes, while the path gives the new ones. If it is rewritten in place, the stream and the second name both give the 49152 new bytes, and the checks on the old contents fail.

The ifstream has to be opened before the second write but read only after it. Opening it keeps hold of the old file, and reading later shows whether that file has changed. The size of 65536 bytes is also comfortably larger than a typical stream buffer, so the result would not depend on data read ahead. std::filesystem::equivalent adds a direct statement that the two names no longer refer to one file.

That test looks only before and after a single replacement. A function that deleted the old file and then created the new one would pass it, although the path would be missing for a moment. For that I add a second test, in which a writer thread alternates between contents of 262144 and 65536 bytes for 50 rounds while the main thread keeps reading the path. Each read has to equal one of the two contents in full. A missing file reads as empty, which matches neither, so it counts as a bad read too.

This second test depends on scheduling, but only in one direction. A correct implementation cannot fail it, because a reader that opens the path gets either the old file or the new one. A faulty one may slip through on a lucky run, which is why the deterministic test stands beside it. The reading loop is a do loop so that at least one read happens even if the writer finishes first. The threads share a std::atomic flag, and the count of failed writes is examined only after join.

I considered letting several threads write the same private path at once. The class is documented as thread-safe, so that should probably work, but it raises a separate question about which write wins. One writer and one reader are enough to show that replacement is atomic, so I leave it there.

The symbolic link test checks that the link is gone, that the new file has mode 0600 and that the target is untouched. It never reads the new file, so one that came out empty would pass. I compare its contents with "token" and list the names in Root. I also repeat the write with a link to a missing file. Opening such a link for writing would create missing.txt, and the list of names would show it.

The refused key link deserves the same care. The present lines check that the calls fail and then remove the link, so they would not notice if the refusal had already replaced it or altered the key behind it. I read the key's bytes from its new place first, then check after the refusal that KeyFile is still a link, that those bytes are unchanged and that the key folder holds only protection.key. This fits the documented behaviour, where a bad key is refused and every call fails.

In the many-threads test, the loop only asks whether Unprotect succeeds. I add a comparison of each opened result with "token", because success alone does not say that the right text came back. I also read the key file before the loop, require 32 bytes, and compare it again afterwards. The folder must hold only protection.key at the end, so a thread that prepared a key of its own and lost the race would have to clean up after itself.

The comparisons need TArray contents next to the std::vector that ReadFile returns, so AsVector does that conversion in one place. For the large buffers I use EXPECT_TRUE on the comparison, which keeps a failure from printing raw bytes. The only new header is atomic, for the writer's flag. Everything else relies on the filesystem, stream and thread facilities that the tests already use, and all the new files stay below Root, which the fixture clears.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,25 @@
 {
 	std::ifstream Stream(Path, std::ios::binary);
 	return std::vector<uint8>(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+}
+
+// For comparing what was handed to the program with what ReadFile finds on disk.
+std::vector<uint8> AsVector(const TArray<uint8>& Data)
+{
+	return std::vector<uint8>(Data.GetData(), Data.GetData() + Data.Num());
+}
+
+// The names in a folder, sorted because directory order is unspecified. Unlike a count, the names
+// show which file is extra, and whether one file has taken the place of another.
+std::vector<std::string> EntriesOf(const std::filesystem::path& Folder)
+{
+	std::vector<std::string> Names;
+	for (const std::filesystem::directory_entry& Entry : std::filesystem::directory_iterator(Folder))
+	{
+		Names.push_back(Entry.path().filename().string());
+	}
+	std::sort(Names.begin(), Names.end());
+	return Names;
 }
 
 // lstat looks at a link itself and not at its target, which matters where a link should have been
@@ -270,7 +290,7 @@
 	EXPECT_EQ(ModeOf(KeyFolder), 0700u);
 	const std::vector<uint8> Key = ReadFile(KeyFile);
 	EXPECT_EQ(Key.size(), 32u);
-	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(KeyFolder), std::filesystem::directory_iterator()), 1) << "a temporary file was left";
+	EXPECT_EQ(EntriesOf(KeyFolder), std::vector<std::string>({"protection.key"})) << "a temporary file was left";
 
 	// As a new process would: nothing in memory, the key read back from its file.
 	FPlatformDataProtection::ClearCachedKey();
@@ -333,7 +353,12 @@
 	// The link leads to the genuine key with its mode unchanged, so being a link is the only
 	// ground for refusing it.
 	std::filesystem::create_symlink(Moved, KeyFile);
+	const std::vector<uint8> Key = ReadFile(Moved);
 	ExpectRefused("a symbolic link");
+	// The refusal must leave both ends alone: the link in its place and the key behind it.
+	EXPECT_TRUE(std::filesystem::is_symlink(KeyFile)) << "the link was replaced";
+	EXPECT_EQ(ReadFile(Moved), Key) << "the key behind the link was changed";
+	EXPECT_EQ(EntriesOf(KeyFolder), std::vector<std::string>({"protection.key"})) << "a temporary file was left";
 	std::filesystem::remove(KeyFile);
 
 	std::ofstream(KeyFile, std::ios::binary) << "short";
@@ -373,11 +398,18 @@
 	// Makes the results open with the key in the file; a thread that had sealed with a key of its
 	// own would show up as a failure here.
 	FPlatformDataProtection::ClearCachedKey();
+	const std::vector<uint8> Key = ReadFile(KeyFile);
+	EXPECT_EQ(Key.size(), 32u);
 	for (const TArray<uint8>& Result : Results)
 	{
 		TArray<uint8> Out;
 		EXPECT_TRUE(FPlatformDataProtection::Unprotect(Result, Out));
-	}
+		EXPECT_TRUE(Out == Bytes("token"));
+	}
+	// A thread that prepared a key but came too late must have cleaned up after itself, and
+	// opening the results must not have replaced the key.
+	EXPECT_EQ(EntriesOf(KeyFolder), std::vector<std::string>({"protection.key"})) << "a temporary file was left";
+	EXPECT_EQ(ReadFile(KeyFile), Key) << "the key was replaced";
 }
 
 TEST_F(FDataProtectionTest, PrivateFileIsReplacedAtomicallyWithMode0600)
@@ -394,7 +426,69 @@
 	ASSERT_TRUE(FPlatformDataProtection::WritePrivateFile(UTF8ToFString(Path.string()), TArray<uint8>()));
 	EXPECT_TRUE(ReadFile(Path).empty());
 	EXPECT_EQ(ModeOf(Path), 0600u);
-	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path.parent_path()), std::filesystem::directory_iterator()), 1) << "a temporary file was left";
+	EXPECT_EQ(EntriesOf(Path.parent_path()), std::vector<std::string>({"session.bin"})) << "a temporary file was left";
+}
+
+TEST_F(FDataProtectionTest, ReplacedPrivateFileStaysWholeForItsReaders)
+{
+	const std::filesystem::path Path = Root / "session.bin";
+	const std::filesystem::path SecondName = Root / "old.bin";
+	const TArray<uint8> Old = RandomBytes(64 * 1024, 11);
+	const TArray<uint8> New = RandomBytes(48 * 1024, 12);
+	ASSERT_TRUE(FPlatformDataProtection::WritePrivateFile(UTF8ToFString(Path.string()), Old));
+	// Two ways to keep hold of the old file: a second name for it, and a stream opened before the
+	// replacement but read after it. Writing into the file in place would change what both give.
+	std::filesystem::create_hard_link(Path, SecondName);
+	std::ifstream Reader(Path, std::ios::binary);
+	ASSERT_TRUE(Reader.is_open());
+	ASSERT_TRUE(FPlatformDataProtection::WritePrivateFile(UTF8ToFString(Path.string()), New));
+
+	const std::vector<uint8> Seen((std::istreambuf_iterator<char>(Reader)), std::istreambuf_iterator<char>());
+	EXPECT_TRUE(Seen == AsVector(Old)) << "an open reader saw " << Seen.size() << " bytes";
+	EXPECT_TRUE(ReadFile(SecondName) == AsVector(Old)) << "the old file was written into";
+	EXPECT_TRUE(ReadFile(Path) == AsVector(New));
+	EXPECT_FALSE(std::filesystem::equivalent(Path, SecondName));
+	EXPECT_EQ(EntriesOf(Root), std::vector<std::string>({"old.bin", "session.bin"})) << "a temporary file was left";
+}
+
+TEST_F(FDataProtectionTest, PrivateFileIsNeverSeenHalfWritten)
+{
+	const std::filesystem::path Path = Root / "Saved" / "session.bin";
+	const FString Name = UTF8ToFString(Path.string());
+	// Different sizes, so that a file cut short or with an old tail matches neither.
+	const TArray<uint8> Contents[] = {RandomBytes(256 * 1024, 21), RandomBytes(64 * 1024, 22)};
+	const std::vector<uint8> Whole[] = {AsVector(Contents[0]), AsVector(Contents[1])};
+	ASSERT_TRUE(FPlatformDataProtection::WritePrivateFile(Name, Contents[0]));
+
+	std::atomic<bool> bDone = false;
+	int32 FailedWrites = 0;
+	std::thread Writer([&]
+					   {
+		for (int32 Round = 1; Round <= 50; ++Round)
+		{
+			if (!FPlatformDataProtection::WritePrivateFile(Name, Contents[Round % 2]))
+			{
+				++FailedWrites;
+			}
+		}
+		bDone = true; });
+	// Reads at least once, even if the writer has already finished. A missing file reads as empty
+	// and so counts as bad too.
+	int32 BadReads = 0;
+	do
+	{
+		const std::vector<uint8> Seen = ReadFile(Path);
+		if (Seen != Whole[0] && Seen != Whole[1])
+		{
+			++BadReads;
+		}
+	} while (!bDone);
+	Writer.join();
+	EXPECT_EQ(FailedWrites, 0);
+	EXPECT_EQ(BadReads, 0);
+	// The last round is even, so the first contents are the ones that remain.
+	EXPECT_TRUE(ReadFile(Path) == Whole[0]);
+	EXPECT_EQ(EntriesOf(Path.parent_path()), std::vector<std::string>({"session.bin"})) << "a temporary file was left";
 }
 
 TEST_F(FDataProtectionTest, PrivateFileReplacesALinkInsteadOfWritingThroughIt)
@@ -409,6 +503,16 @@
 	EXPECT_FALSE(std::filesystem::is_symlink(Link));
 	EXPECT_EQ(ModeOf(Link), 0600u);
 	EXPECT_EQ(ReadFile(Target), std::vector<uint8>({'u', 'n', 't', 'o', 'u', 'c', 'h', 'e', 'd'}));
+	EXPECT_EQ(ReadFile(Link), AsVector(Bytes("token")));
+	EXPECT_EQ(EntriesOf(Root), std::vector<std::string>({"session.bin", "target.txt"})) << "a temporary file was left";
+
+	// With its target missing, a link that was followed would bring missing.txt into being.
+	std::filesystem::remove(Link);
+	std::filesystem::create_symlink(Root / "missing.txt", Link);
+	ASSERT_TRUE(FPlatformDataProtection::WritePrivateFile(UTF8ToFString(Link.string()), Bytes("second")));
+	EXPECT_FALSE(std::filesystem::is_symlink(Link));
+	EXPECT_EQ(ReadFile(Link), AsVector(Bytes("second")));
+	EXPECT_EQ(EntriesOf(Root), std::vector<std::string>({"session.bin", "target.txt"}));
 }
 
 TEST_F(FDataProtectionTest, PrivateFileFailsCleanly)
@@ -424,7 +528,7 @@
 	}
 	EXPECT_TRUE(std::filesystem::is_directory(Root / "AFolder"));
 	EXPECT_TRUE(std::filesystem::is_empty(Root / "AFolder"));
-	// The two entries are AFolder and AFile.
-	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Root), std::filesystem::directory_iterator()), 2) << "a temporary file was left";
+	EXPECT_EQ(ReadFile(Root / "AFile"), AsVector(Bytes("x"))) << "a file in the way must not be changed";
+	EXPECT_EQ(EntriesOf(Root), std::vector<std::string>({"AFile", "AFolder"})) << "a temporary file was left";
 }
 } // namespace
